The password check in the report tests does far more work than it needs to. For each text it copies and walks the whole report several times and builds an ordered set of all its words, only to look up six byte values. Where one output is checked against two passwords, all of that is repeated.

The preparation should take one walk per text, and be shared when the same text is checked against a second password. What the check catches and what it reports on failure must stay the same, and a test should pin which words count as a shown byte.

`ExpectNoPassword` looks for four forms of a password in a text: a hex pair standing alone, the six bytes as unbroken hex, the same hex with single blanks between the bytes, and a decimal list with commas. The searches themselves are cheap. The cost lies in preparing the text for them.

At present that preparation walks the text three times. The first walk runs over `text + " "`, a full copy made only so that the last word is flushed, and collects every lowercased run of letters and digits into a `std::set<std::string>`. The second walk builds `lower`, and the third builds `compact`, the text without blanks. Neither string reserves its size, so both regrow as they are filled.

The set is the most wasteful part. Every distinct word gets a tree node, and every insertion compares strings on the way down. Afterwards the set is asked at most six questions, each of them whether one particular two-digit pair occurs. All the longer words, such as field names and paths, are stored although a two-character lookup can never match them.

The answer to those questions fits in a table of 256 flags, one for each byte value. A word matters only if it is exactly two characters long and both are hex digits. In that case it names one byte, and I can set the flag for that byte. The lookup then becomes `scanned.pairs[b]`, with no string comparison and no allocation per word.

Finding the words needs no separate buffer either. `lower` grows by one character for each character of the text, so its size is always the current position. If I remember where the current run of letters and digits starts, the run is the tail of `lower` from that start. When a separator arrives, or when the text ends, I look at the length of that tail. The call after the loop replaces the appended blank, so the copy of the text is no longer needed, and `compact` can be filled in the same walk.

Take the text `C5 0x9e`. Today the set ends up holding `c5` and `0x9e`, so `words.count("c5")` gives 1 and the check for byte 0xC5 fails, while the count for `9e` is 0. With the new scan, the blank at index 2 finds a tail of length 2 that started at 0, so the flag for 0xC5 is set and the next start becomes 3. At the end `lower` has 7 characters, the tail has length 4, and nothing is marked for 0x9E. Both versions give the same answers.

A second example is `0g b7d3`. The present code stores both words, but no password byte formats to `0g`, and `b7d3` is not a pair, so neither is ever found. The new scan refuses `0g` because `g` is not a hex digit, and skips `b7d3` because of its length. The hex digit test has to come before the conversion, since `strtoul` would otherwise read `0g` as zero and falsely mark byte 0x00. An empty run between two separators has length 0 and is skipped as well.

The scan depends on the text alone and not on the password, so it can be kept and used again. The mismatch test checks `r.out` and `r.err` against both the password from the configuration and the one the mouse really holds, which today prepares each output twice. I therefore put the prepared form into a small struct, `ScannedText`, and let `ExpectNoPassword` take that. Its constructor is deliberately not explicit, so a call that passes a plain string compiles as before and scans that string once.

The struct keeps a reference to the original text, because the failure messages print it and another copy would defeat the purpose. That makes lifetime the one thing to watch. A scan built implicitly for a call lasts until the call returns, and the two named scans in the mismatch test refer to `r.out` and `r.err`, which are not reassigned afterwards. The comment on the struct states the requirement.

I considered going further and using only the string without blanks for all the row searches. That would save one more string, but it would also match hex with blanks in other places than between the bytes, so the check would no longer mean the same thing. I keep `lower` and `compact` separate, and the three row checks search the same contents as before. `joined` is now assembled directly from the pairs instead of by erasing blanks from `spaced`; for bytes 0x01 and 0x0A it is `010a` either way. With that, `std::remove` goes, and the `<algorithm>` header gives way to `<array>`.

The test runs also start `velmarctl` as a child process, and that probably takes more wall time than any string handling here. I leave those runs alone, because they are what the tests are about. The gain is confined to the checking helper: less allocation and fewer walks, growing with the length of the output. I have no measurement to quote and would not promise a visible change in the total time of the suite.

Since a faster scan that silently missed a pair would make every password check weaker, the scan deserves a test of its own. One text covers the deciding cases: an upper-case pair at the start, a pair with an `0x` prefix, two bytes run together, a pair between a comma and a newline, a two-character word that is not hex, and a pair at the very end with no separator after it. The test compares the whole flag table, so an extra mark fails it just as a missing one does, and it also pins the contents of `lower` and `compact`, on which the row searches rely.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -60,50 +60,62 @@
 }
 using Values = std::vector<std::string>;
 
+// A text made ready for ExpectNoPassword in one pass, which checks against several passwords can
+// share. It refers to the text it was made from, so that text must outlive it.
+struct ScannedText {
+    // Not explicit, so that ExpectNoPassword takes a plain string as well.
+    ScannedText(const std::string& source) : text(source) {
+        lower.reserve(text.size());
+        compact.reserve(text.size());
+        size_t start = 0;  // where the current run of letters and digits starts in lower
+        for (char c : text) {
+            // The cast keeps chars with the high bit set from reaching isalnum as negative
+            // values, which is undefined.
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                MarkPair(start);
+                start = lower.size() + 1;
+            }
+            lower += char(std::tolower(byte));
+            if (c != ' ') compact += c;
+        }
+        MarkPair(start);  // a run that reaches the end of the text
+    }
+    // Marks the byte that lower spells from start to its end, if that is just two hex digits. A
+    // byte counts only as a pair standing alone: "0xc5" is a run of four, not "c5".
+    void MarkPair(size_t start) {
+        if (lower.size() - start != 2) return;
+        if (std::isxdigit(static_cast<unsigned char>(lower[start])) &&
+            std::isxdigit(static_cast<unsigned char>(lower[start + 1])))
+            pairs[std::strtoul(lower.c_str() + start, nullptr, 16)] = true;
+    }
+
+    const std::string& text;
+    std::string lower;              // lowercased, so rows of hex are found whatever their case
+    std::string compact;            // without blanks, for decimal lists with or without them
+    std::array<bool, 256> pairs{};  // the bytes shown as a hex pair standing alone
+};
+
 // Whether the text shows any of the password's bytes in any form a dump or a decoder would give
 // them: a hex pair standing alone, the bytes in a row (hex with or without blanks, either case,
 // or decimal).
-void ExpectNoPassword(const std::string& text, const uint8_t (&password)[6] = kPassword) {
-    // Lowercased runs of letters and digits. A byte counts here only as a pair standing alone:
-    // "0xc5" forms the single word "0xc5", not "c5".
-    std::set<std::string> words;
-    std::string word;
-    // The appended blank flushes a word that runs to the end of the text.
-    for (char c : text + " ") {
-        // The cast to unsigned char keeps chars with the high bit set from reaching isalnum as
-        // negative values, which is undefined.
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += char(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!word.empty()) {
-            words.insert(word);
-            word.clear();
-        }
-    }
-    // A lowercased copy, so rows of hex are found whatever their case.
-    std::string lower;
-    for (char c : text)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    std::string spaced, decimal;
+void ExpectNoPassword(const ScannedText& scanned, const uint8_t (&password)[6] = kPassword) {
+    std::string joined, spaced, decimal;
     for (uint8_t b : password) {
         char pair[3];
         // "%02x" gives two lowercase digits, matching the lowercased words; for example, byte 0x0A
         // gives "0a".
         std::snprintf(pair, sizeof pair, "%02x", b);
-        EXPECT_EQ(words.count(pair), 0u) << "password byte " << pair << " in:\n" << text;
-        // For bytes 0x01 and 0x0A, spaced becomes "01 0a" and decimal becomes "1,10".
+        EXPECT_FALSE(scanned.pairs[b]) << "password byte " << pair << " in:\n" << scanned.text;
+        // For bytes 0x01 and 0x0A, joined becomes "010a", spaced "01 0a" and decimal "1,10".
+        joined += pair;
         spaced += (spaced.empty() ? "" : " ") + std::string(pair);
         decimal += (decimal.empty() ? "" : ",") + std::to_string(b);
     }
-    std::string joined = spaced;
-    // The same row with no blanks, as in "010a".
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_FALSE(Has(lower, joined)) << text;
-    EXPECT_FALSE(Has(lower, spaced)) << text;
-    std::string compact;  // decimal lists with or without blanks after the commas
-    for (char c : text)
-        if (c != ' ') compact += c;
+    EXPECT_FALSE(Has(scanned.lower, joined)) << scanned.text;
+    EXPECT_FALSE(Has(scanned.lower, spaced)) << scanned.text;
     // compact drops every blank from the original text, so "1, 10" and "1,10" both match decimal.
-    EXPECT_FALSE(Has(compact, decimal)) << text;
+    EXPECT_FALSE(Has(scanned.compact, decimal)) << scanned.text;
 }
 
 // Each test gets its own folders for the simulator's state, for a cfg.ini copy and for written
@@ -202,11 +214,13 @@
     EXPECT_EQ(Fields(r.out, "message"), Values{"Warning:      Psd unmatch!    "});
     // No block dump is printed once the mouse is refused.
     EXPECT_TRUE(Fields(r.out, "general block").empty()) << r.out;
-    ExpectNoPassword(r.out);
+    // One scan of each output serves both passwords.
+    const ScannedText out(r.out), err(r.err);
+    ExpectNoPassword(out);
     // Checking with other as well makes sure the mouse's actual password leaks in no form.
-    ExpectNoPassword(r.out, other);
-    ExpectNoPassword(r.err);
-    ExpectNoPassword(r.err, other);
+    ExpectNoPassword(out, other);
+    ExpectNoPassword(err);
+    ExpectNoPassword(err, other);
 }
 
 // Whatever keeps the mouse from being read, the report is written and says why.
@@ -578,5 +592,17 @@
         << r.err;
 }
 
+// The scan every password check rests on: a byte is marked only for a hex pair standing alone.
+TEST(ScannedTextTest, MarksHexPairsStandingAlone) {
+    const std::string text = "C5 0x9e b7d3,e9\n0g af";
+    const ScannedText scanned(text);
+    std::array<bool, 256> expected{};
+    // Not 0x9E (prefixed), 0xB7 or 0xD3 (run together), nor anything for "0g".
+    expected[0xC5] = expected[0xE9] = expected[0xAF] = true;
+    EXPECT_EQ(scanned.pairs, expected);
+    EXPECT_EQ(scanned.lower, "c5 0x9e b7d3,e9\n0g af");
+    EXPECT_EQ(scanned.compact, "C50x9eb7d3,e9\n0gaf");
+}
+
 }  // namespace
 }  // namespace velmar::test
